The port name list test covers only serial devices appearing. Nothing checks what the list shows after a device is unplugged, so a refresh that kept stale entries or renumbered the remaining devices would go unnoticed. Please cover a refresh after one of two devices is gone, and one after the last is gone, both in the table and in the combo-box model.

The existing port list test goes in one direction. It starts with a model of one row, installs a substitute lister that returns /dev/ttyUSB0 and /dev/ttyS2, calls RefreshPortNames once and checks the longer list. A refresh that only adds entries satisfies this as well as one that rebuilds the list. The shrinking direction matters to a user, because a combo box that still offers an unplugged adapter invites a choice that cannot work.

I want a test of its own that begins with both devices, then refreshes with only /dev/ttyUSB0, then with none. With both present, the rows are "Not connected", /dev/ttyS2 and /dev/ttyUSB0, so the USB device is at model row 2. SerialPortNumberFromDevice gives 3 for /dev/ttyS2 and 101 for /dev/ttyUSB0. Once /dev/ttyS2 is gone, key 101 has to be found at row 1 and key 3 has to give -1. After the last refresh only "Not connected" remains and the model has one row. Under the present checks none of these transitions is exercised.

Removing the device that sorts first is deliberate. If /dev/ttyUSB0 went instead, /dev/ttyS2 would stay at row 1, and an ID taken from the position would look just as stable as one taken from the path. With /dev/ttyS2 gone, the remaining device changes its row, so looking it up by the same key tells the two apart. Looking it up through KvLookupListModel also checks that the model follows a table that shrinks. I compare the names in the table as well, so that a failure shows whether the table or the model is stale.

Three more refreshes, each with its own scoped lister, would repeat the block that the existing test already has. I prefer a small helper next to rowsOf that takes the device list, installs the lister and refreshes the store. The guard ends with the helper's call, while the table keeps its rows, which is what the existing block relies on too. The existing test can then use the helper with the same two devices in the same order, so its check that the list is sorted still means something. The alternative is to extend the existing test with further blocks, but that would mix the first fill with removal and make a failure harder to place.

The helper copies the list into the lambda, so the lister does not depend on the caller's temporary. The empty list needs no special handling, since the lister simply returns no devices. The production code should need no change: the store describes the port rows as rebuilt from the serial ports, and the numbers are documented as stable for the same path. I leave a scale's stored port name out of the test, because what should happen to a saved choice when its device disappears is a separate question.

@@ -27,6 +27,14 @@
     for (table->First(); !table->Eof(); table->Next())
         out << table->FieldByName(field).AsString();
     return out;
+}
+
+// Rebuilds the store's port list as if exactly these serial devices were present. The substitute
+// device list applies only during the call, and the table keeps the result afterwards.
+void refreshPortsWith(TDMScaleSettings &s, const QStringList &devices)
+{
+    ScopedSerialDeviceLister lister([devices] { return devices; });
+    s.RefreshPortNames();
 }
 
 } // namespace
@@ -478,13 +486,7 @@
     // an open combo box needs.
     KvLookupListModel model(ports);
     ASSERT_EQ(model.rowCount(), 1);
-    {
-        // The substitute device list applies only inside this block. The refresh runs within it,
-        // and the table keeps the result after the block ends.
-        ScopedSerialDeviceLister devices(
-            [] { return QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS2")}; });
-        s.RefreshPortNames();
-    }
+    refreshPortsWith(s, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS2")});
     // The devices were given in the other order, so the list sorts them, but the entry for no
     // connection stays first.
     EXPECT_EQ(rowsOf(ports), (QStringList{QStringLiteral("Not connected"), QStringLiteral("/dev/ttyS2"),
@@ -502,6 +504,28 @@
     EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST_F(ScaleStoreTest, anUnpluggedDeviceLeavesThePortListAndTheOtherKeepsItsId)
+{
+    TDMScaleSettings &s = store();
+    kvdb::MemTable *ports = s.LookupTable(QStringLiteral("FDMemTablePortNames"));
+    KvLookupListModel model(ports);
+    const QString serial = QStringLiteral("/dev/ttyS2");
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    refreshPortsWith(s, {serial, usb});
+    ASSERT_EQ(model.rowOfKey(SerialPortNumberFromDevice(usb)), 2);
+
+    // The device that sorts first goes, so the other one moves up a row. It must still be found
+    // under the same ID, which an ID taken from the position would not allow.
+    refreshPortsWith(s, {usb});
+    EXPECT_EQ(rowsOf(ports), (QStringList{QStringLiteral("Not connected"), usb}));
+    EXPECT_EQ(model.rowOfKey(SerialPortNumberFromDevice(usb)), 1);
+    EXPECT_EQ(model.rowOfKey(SerialPortNumberFromDevice(serial)), -1);
+
+    refreshPortsWith(s, {});
+    EXPECT_EQ(rowsOf(ports), QStringList{QStringLiteral("Not connected")});
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST_F(ScaleStoreTest, getScaleSettingsReopensAClosedGeneralQueryWithItsDetails)
 {
     TDMScaleSettings &s = store();
